Several script functions in this module take integers from the page and narrow them to the width the client library expects, so a value that does not fit silently becomes a different one. A port of 65616 acts as port 80, a beeper value of 256 switches the beeper off, and a disk-check interval of -1 becomes a huge number of minutes. Ports, log line numbers and counts, the beeper switch and the interval should be refused with the function's usual bad-argument code when they are out of range. Any non-zero log direction should mean older lines.

The parameters here are parsed with Z_PARAM_LONG into a zend_long, which is 64 bits wide on a 64-bit build, and are then passed on through a plain static_cast to unsigned short, unsigned char or unsigned int. Those casts are well defined, but they keep only the low bits. A number the library cannot represent is therefore not an error today: it turns into some other number that looks valid, and the page gets a result for a request it never made.

The port of php_openconnect shows this best. With 65616 the cast gives 80, so OpenConnect is asked for port 80 of the host. With -1 it gives 65535. If the call fails, the page sees a connection error and has no hint that the port was the problem. If something does answer on port 80, the code that comes back describes the wrong service. php_initeventsocket and php_scanserver cast their port in the same way.

The settings functions are worse in one respect, because they change state on the service. php_setbeepstatus with 256 passes 0, which is the library's value for off, although a script author would expect a non-zero number to be on or to be rejected. php_setcheckdisktime with -1 passes 4294967295 minutes, and on a 64-bit build 4294967297 passes 1 minute. If the service accepts the value, the script gets a success code for a setting it did not ask for.

The file already has a convention for arguments it cannot use: kVolmodBadArgs from php_openconnect, kVolmodBadArgsLocal from the other functions concerned here. A number outside the parameter's range belongs in that category, so I reuse those codes rather than invent one that existing pages would not recognise. The comment at the top of the file describes when these codes appear, so it has to mention out-of-range numbers as well.

I want the check and the conversion in one small helper, ToUnsigned, instead of a comparison written next to each cast. It stores the narrowed value and reports whether the original was non-negative and survived the narrowing unchanged. Because the limit comes from the output type, the same code serves ports, the beeper byte and the 32-bit numbers, and no literal such as 65535 can drift away from the type it describes. Clamping is the other option, but turning 65616 into 65535 is still a guess at what the caller meant.

With the helper, 65616 narrows to 80, 80 differs from 65616, and php_openconnect returns 201 before OpenConnect runs. That ordering matters, since OpenConnect clears the client structure it is given, so a mistyped port no longer discards what the module holds. A normal port such as 8080 narrows to itself and reaches the library as before. Port 0 also fits the type and is still passed through, because whether it is usable is a question for the library, not for the width of the parameter.

php_getlogitems needs the most care. Its first line and its count are both 32-bit values for the library, so both go through the helper, and a count of -1 gives 900 instead of a request for 4294967295 lines. The count is read from the referenced variable with zval_get_long, as it is now, so a numeric string such as "20" keeps working. The refusal comes before the exchange and before any assignment, which leaves the script's count and text variables as they were.

The direction is different, because the library defines it as zero for newer lines and anything else for older ones. Refusing -1 there would break a page that is within that definition. The present cast handles -1 acceptably, since it becomes 255, but it turns 256 into 0 and so reverses the meaning. Comparing with zero before narrowing gives 1 for both. It does mean that values such as 2 or 255 now reach the library as 1, which is harmless as long as the service also distinguishes only zero from non-zero, and it probably does. The beeper switch is documented only as 1 and 0, so I do not reinterpret other values there: 0 to 255 are passed on unchanged and the rest are refused.

In the functions that also take result variables, php_scanserver and php_getlogitems, the range check comes after the existing AllRefs check. A call with both mistakes therefore still raises the familiar warning first. On a 32-bit build a zend_long cannot exceed the range of an unsigned int, so for the 32-bit parameters the helper only rejects negative numbers there, which is the right result.

A test should pin the boundaries: 65535 accepted and 65536 and -1 refused for each of the three ports, with 201 from php_openconnect and 900 from the other two. It should check that 256 gives 900 from php_setbeepstatus and that -1 gives 900 from php_setcheckdisktime, with nothing sent to the service in either case. For php_getlogitems it should cover a negative first line, a negative count with both variables left untouched, and directions 1, -1 and 256 all returning older lines.

@@ -1,7 +1,8 @@
 // Connection, session, notices, discovery, event log and service settings: the script
-// functions over the client library. Arguments that cannot be parsed, and result variables
-// that are no references, give 900 here (201 for the three functions older pages check
-// for it: connect, session continuation and logout).
+// functions over the client library. Arguments that cannot be parsed, numbers outside the
+// range the client library takes, and result variables that are no references, give 900
+// here (201 for the three functions older pages check for it: connect, session
+// continuation and logout).
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,15 @@
   ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
   const std::string i = zvu::CText(id, idLen);
   RETURN_LONG(zvu::Guarded([&] { return call(&g_ClientInfo, i.c_str()); }));
+}
+
+// A script's integer as the unsigned type the client library takes. False when it is
+// negative or too large for that type: cut to size it would name another port, line or
+// setting than the script asked for.
+template <class T>
+bool ToUnsigned(zend_long v, T* out) {
+  *out = static_cast<T>(v);
+  return v >= 0 && static_cast<zend_ulong>(*out) == static_cast<zend_ulong>(v);
 }
 
 // How long discovery waits for each further answer.
@@ -50,9 +60,11 @@
   Z_PARAM_STRING(host, hostLen)
   Z_PARAM_LONG(port)
   ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
+  // Checked before the call: OpenConnect clears the client even when it then fails.
+  unsigned short p = 0;
+  if (!ToUnsigned(port, &p)) RETURN_LONG(kVolmodBadArgs);
   const std::string h = zvu::CText(host, hostLen);
-  RETURN_LONG(zvu::Guarded(
-      [&] { return OpenConnect(&g_ClientInfo, h.c_str(), static_cast<unsigned short>(port)); }));
+  RETURN_LONG(zvu::Guarded([&] { return OpenConnect(&g_ClientInfo, h.c_str(), p); }));
 }
 
 // The client ID and the rights code are written also when the login failed: they then
@@ -97,10 +109,11 @@
   Z_PARAM_STRING(host, hostLen)
   Z_PARAM_LONG(port)
   ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgsLocal));
+  unsigned short p = 0;
+  if (!ToUnsigned(port, &p)) RETURN_LONG(kVolmodBadArgsLocal);
   const std::string i = zvu::CText(id, idLen), h = zvu::CText(host, hostLen);
-  RETURN_LONG(zvu::Guarded([&] {
-    return InitEventSocket(&g_ClientInfo, i.c_str(), h.c_str(), static_cast<unsigned short>(port));
-  }));
+  RETURN_LONG(zvu::Guarded(
+      [&] { return InitEventSocket(&g_ClientInfo, i.c_str(), h.c_str(), p); }));
 }
 
 // `kind` receives the notice kind; for a disk-status or task notice `data` becomes the
@@ -137,10 +150,11 @@
   Z_PARAM_ZVAL(list)
   ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgsLocal));
   if (!zvu::AllRefs({list})) RETURN_LONG(kVolmodBadArgsLocal);
+  unsigned short p = 0;
+  if (!ToUnsigned(port, &p)) RETURN_LONG(kVolmodBadArgsLocal);
   std::vector<char> buf(kClientBufSize, 0);
   const int rc = zvu::Guarded([&] {
-    return ExecuteBroadCast(static_cast<unsigned short>(port), buf.data(),
-                            static_cast<unsigned int>(buf.size()), kScanWaitSec);
+    return ExecuteBroadCast(p, buf.data(), static_cast<unsigned int>(buf.size()), kScanWaitSec);
   });
   if (rc == 0 || rc == KEL_CLIENT_TOO_LONG) zvu::SetText(list, buf.data(), strnlen(buf.data(), buf.size()));
   RETURN_LONG(rc);
@@ -171,6 +185,7 @@
 }
 
 // `count` goes in as the number of lines wanted and comes back as the number returned.
+// `direction` 0 reads newer lines, any other value older ones.
 ZEND_FUNCTION(php_getlogitems) {
   zend_long direction, first;
   zval *count, *text;
@@ -181,12 +196,15 @@
   Z_PARAM_ZVAL(text)
   ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgsLocal));
   if (!zvu::AllRefs({count, text})) RETURN_LONG(kVolmodBadArgsLocal);
-  unsigned int n = static_cast<unsigned int>(zval_get_long(Z_REFVAL_P(count)));
+  unsigned int from = 0, n = 0;
+  if (!ToUnsigned(first, &from) || !ToUnsigned(zval_get_long(Z_REFVAL_P(count)), &n))
+    RETURN_LONG(kVolmodBadArgsLocal);
+  // Compared before it is narrowed: 256 would otherwise turn into 0, the other direction.
+  const unsigned char older = direction != 0 ? 1 : 0;
   unsigned int textLen = 0;
   std::vector<char> buf(kClientBufSize + 1, 0);
   const int rc = LocalCommand([&](CLIENT_INFO* ci) {
-    return UserGetLogItems(ci, static_cast<unsigned char>(direction),
-                           static_cast<unsigned int>(first), &n, buf.data(), &textLen);
+    return UserGetLogItems(ci, older, from, &n, buf.data(), &textLen);
   });
   if (rc == 0) {
     zvu::SetLong(count, n);
@@ -214,8 +232,9 @@
   ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 1)
   Z_PARAM_LONG(on)
   ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgsLocal));
-  RETURN_LONG(LocalCommand(
-      [&](CLIENT_INFO* ci) { return SetBeepStatus(ci, static_cast<unsigned char>(on)); }));
+  unsigned char state = 0;
+  if (!ToUnsigned(on, &state)) RETURN_LONG(kVolmodBadArgsLocal);
+  RETURN_LONG(LocalCommand([&](CLIENT_INFO* ci) { return SetBeepStatus(ci, state); }));
 }
 
 ZEND_FUNCTION(php_getbeepstatus) {
@@ -235,9 +254,9 @@
   ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 1)
   Z_PARAM_LONG(minutes)
   ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgsLocal));
-  RETURN_LONG(LocalCommand([&](CLIENT_INFO* ci) {
-    return SetCheckDiskDuration(ci, static_cast<unsigned int>(minutes));
-  }));
+  unsigned int m = 0;
+  if (!ToUnsigned(minutes, &m)) RETURN_LONG(kVolmodBadArgsLocal);
+  RETURN_LONG(LocalCommand([&](CLIENT_INFO* ci) { return SetCheckDiskDuration(ci, m); }));
 }
 
 ZEND_FUNCTION(php_getcheckdisktime) {
